The printer driver's tests check what comes back far more closely than what goes out. Two of the three tries of the unanswered E0 03 are skipped, the bad-answer cases ignore what was sent, and the start test examines one of its three commands. A resend with a wrong number or data would pass.

Have these tests check the complete run of commands the printer reads, repeats included. Also cover the wrap of the sequence number on the line, sales with different contents, the remaining line kinds, error replies to other commands, a refused start, and the frame bytes of large sequence numbers and of a sale.

The fixture already collects what the printer reads: `commands()` waits until the device has received as many bytes as the driver wrote, then returns the list. The tests use that list unevenly. In `CommandsAndTheirAnswers` eight commands arrive, but the `at` array picks indices 0, 1, 2, 3, 4 and 7. Indices 5 and 6, the second and third try of E0 03, are counted in the size check and never looked at.

This matters because a repeat is where a link like this one can go wrong quietly. A printer matches an answer to a command by its sequence number, so a repeat under a fresh number is a new command to it. Suppose the try at index 5 carried sequence 9 instead of 4. The present lines still find eight commands and six matching entries, so they pass. Comparing all eight entries fails at index 5, with 9 against the expected 4.

The start test has the same weakness. It requires three commands, then checks the code and the empty data of the first one, and it looks at no sequence number at all. The bad-answer loop goes less far still: it checks the result, the empty error text and three "99 TimeOut" events per case, but never what the driver put on the line during those attempts.

I want one check that takes the whole expected conversation. A small struct in the fixture holds code, sequence, data and the number of times the command comes in a row, and `expectSent` walks the received list against it. The repeat count keeps an unanswered command on one entry, and it states the rule directly: three tries, one number, the same data.

The alternative is to extend the existing pair of arrays with the missing indices. That would mend one test, but the index array is what made it easy to skip entries in the first place, and the other tests would need a copy of the loop. A fixture method serves them all and leaves no index to forget.

The check has to fail for a list that is too short as well as one that is too long. Before each access I assert that the position is below the size, so a missing command gives a readable failure instead of an out-of-range `at`. After the loop the position must equal the size, which catches extra commands. Together these keep the strength of the old `ASSERT_EQ(sent.size(), 8)`, and `Good` is still checked for every command.

The bad-answer cases then get concrete numbers. The two error replies at the top use sequences 0 and 1 with one command each. The four bad answers follow under sequences 2 to 5, each with three tries, which makes 14 commands. Today nothing would notice if a try after a bad CRC went out with different data; with the full list it does not match.

Only one kind of line besides a sale is tried at present, `Discount`. The rule in the comment covers all lines other than a sale, and the program documents that they send nothing and answer true. Looping over `Refund`, `Void`, `Discount`, `Markup` and `Coupon` costs little, and the complete command list afterwards proves that none of them added a frame between or after the expected ones.

The sale is documented as one fixed 67-byte block, but only one sale line is sent today. A single line cannot show that the block ignores its contents. I send two sales that differ in description, quantity, price, value and department, answer them under 0 and 1, and expect `SaleBlock()` both times. If the driver ever starts to fill in the block, this test will say so, and the change will then be deliberate.

The wrap of the sequence is checked only on `NextSequence()` itself: from 65533 it gives 65534 and then 0. I also want it seen on the line. With `FrameNumber` at 65533, two drawer commands answered under 65534 and 0 must both succeed and arrive with those numbers. That also shows that an answer with a number above 255 is matched properly, since the other tests in these places use single-digit numbers for the commands.

For the frame bytes I work the values out by hand. The existing frame for E0 C6 with sequence 5 ends in check byte 58. With sequence 0x01020304 the fixed bytes AA, 03, E0 and C6 sum to 595, the sequence adds 10, and 605 modulo 256 is 5D. With 65534 the bytes FF and FE add 509, and 1104 modulo 256 is 50. The first value also pins the byte order, which a sequence of 5 shows only in its last byte.

A sale frame is worth pinning too, because it is the longest real one here. The 16-byte header, 67 bytes of data and a two-byte CRC make 85 bytes, and the length field must read 00 43. For the CRC I use a property of this variant: with initial value 0 and the CRC appended high byte first, running `DataCrc` over data and CRC together gives 0. That avoids copying a second magic number into the test. The 600-byte case beside it stays as it is.

Error replies are tried only on the drawer. I add the X report, the fiscal number and a sale, each with its own text, so that a text left over from the previous command cannot satisfy the check. Each must fail, show one error and go out once. I leave the driver's state after a failed read alone, because that behaviour still has to be checked in the driver. For the start, the documented rule is that it counts as done whatever happens, so a refusal must still give true, with one command instead of three.

The expectations rest on the documented link behaviour and the existing checks, so the driver needs no change. A few of them are inferences: an accepted error reply probably ends the attempts at once, and the start probably takes its number from a fresh driver, which makes it 0. The polling wait does not get in the way, since each answer is on the line before its command, as in the present tests.

@@ -28,6 +28,31 @@
         settleUntil([this] { return device.Line.ReceivedCount() == palm().BytesWritten && device.Commands.size() > 0; });
         return device.Commands;
     }
+    // A command the printer must have read, Times times in a row.
+    struct Sent
+    {
+        quint16 Code = 0;
+        quint32 Sequence = 0;
+        QByteArray Data;
+        int Times = 1;
+    };
+    // Checks that the printer read these commands in this order and no others.
+    void expectSent(const QList<Sent> &expected)
+    {
+        const auto sent = commands();
+        qsizetype at = 0;
+        for (const Sent &want : expected) {
+            for (int time = 0; time < want.Times; ++time, ++at) {
+                ASSERT_LT(at, sent.size());
+                const TIPalmDevice::Command &command = sent.at(at);
+                EXPECT_EQ(command.Code, want.Code) << at;
+                EXPECT_EQ(command.Sequence, want.Sequence) << at;
+                EXPECT_EQ(command.Data, want.Data) << at;
+                EXPECT_TRUE(command.Good) << at;
+            }
+        }
+        EXPECT_EQ(at, sent.size());
+    }
     qint64 ticks = 0;
     const TScopedHook<TTickClock> steppingClock{TickClock(), TTickClock{[this] { return ticks += TickMilliseconds; },
                                                                          [this](qint64 ms) { ticks += ms; }}};
@@ -39,6 +64,14 @@
     EXPECT_EQ(TiPalmFiscalDM::Frame(0xE01F, 0, "101"),
               QByteArray::fromHex("AA03E01F00000000000000000003" "00AF313031D172"));
     EXPECT_EQ(TiPalmFiscalDM::Frame(0xE0C6, 5, {}), QByteArray::fromHex("AA03E0C600000005000000000000" "0058"));
+    // The sequence number takes four bytes, the highest first.
+    EXPECT_EQ(TiPalmFiscalDM::Frame(0xE0C6, 0x01020304, {}), QByteArray::fromHex("AA03E0C601020304000000000000" "005D"));
+    EXPECT_EQ(TiPalmFiscalDM::Frame(0xE0C6, 65534, {}), QByteArray::fromHex("AA03E0C60000FFFE000000000000" "0050"));
+    // A sale: header, block and CRC; the CRC over the block and its own CRC is 0.
+    const QByteArray sale = TiPalmFiscalDM::Frame(0xE082, 1, TiPalmFiscalDM::SaleBlock());
+    EXPECT_EQ(sale.size(), 16 + 67 + 2);
+    EXPECT_EQ(sale.mid(12, 2), QByteArray::fromHex("0043"));
+    EXPECT_EQ(TiPalmFiscalDM::DataCrc(sale.mid(16)), 0);
     EXPECT_EQ(TiPalmFiscalDM::Frame(0xE082, 1, QByteArray(600, 'x')).mid(12, 2), QByteArray(2, '\0'));
     EXPECT_EQ(TiPalmFiscalDM::SaleBlock().size(), 67);
     TiPalmFiscalDM driver;
@@ -66,21 +99,41 @@
     line.Value = 9.99;
     ASSERT_TRUE(palm().SendLine(FiscalLineKind::Sale, line));
     // Lines other than a sale, payments and the close send nothing.
-    EXPECT_TRUE(palm().SendLine(FiscalLineKind::Discount, line));
+    for (const FiscalLineKind kind : {FiscalLineKind::Refund, FiscalLineKind::Void, FiscalLineKind::Discount,
+                                      FiscalLineKind::Markup, FiscalLineKind::Coupon})
+        EXPECT_TRUE(palm().SendLine(kind, line)) << int(kind);
     EXPECT_TRUE(palm().Payment({}, 1, 0, {}, {}, true, 10));
     EXPECT_TRUE(palm().CloseReceiptCash());
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 8);
-    const std::pair<quint16, QByteArray> expected[] = {{0xE01F, "101"}, {0xE0FF, {}}, {0xE0C6, {}},
-                                                       {0xE002, {}},    {0xE003, {}}, {0xE082, TiPalmFiscalDM::SaleBlock()}};
-    const int at[] = {0, 1, 2, 3, 4, 7}; // E0 03 went three times
-    for (int i = 0; i < 6; ++i) {
-        const TIPalmDevice::Command &command = sent.at(at[i]);
-        EXPECT_EQ(command.Code, expected[i].first) << i;
-        EXPECT_EQ(command.Sequence, quint32(i)) << i;
-        EXPECT_EQ(command.Data, expected[i].second) << i;
-        EXPECT_TRUE(command.Good) << i;
-    }
+    // E0 03 went three times under its one number.
+    expectSent({{0xE01F, 0, "101"}, {0xE0FF, 1, {}}, {0xE0C6, 2, {}}, {0xE002, 3, {}}, {0xE003, 4, {}, 3},
+                {0xE082, 5, TiPalmFiscalDM::SaleBlock()}});
+}
+
+TEST_F(IPalmTest, SequenceStartsOverOnTheLine)
+{
+    palm().FrameNumber = 65533;
+    device.Answer(0xE0C6, 65534);
+    EXPECT_TRUE(palm().OpenDrawer());
+    device.Answer(0xE0C6, 0);
+    EXPECT_TRUE(palm().OpenDrawer());
+    expectSent({{0xE0C6, 65534, {}}, {0xE0C6, 0, {}}});
+}
+
+TEST_F(IPalmTest, EverySaleSendsTheSameBlock)
+{
+    TFiscCmdRec line;
+    line.Description = QStringLiteral("BREAD");
+    line.Value = 1.2;
+    device.Answer(0xE082, 0);
+    EXPECT_TRUE(palm().SendLine(FiscalLineKind::Sale, line));
+    line.Description = QStringLiteral("MILK");
+    line.Quantity = 3;
+    line.Price = 2.5;
+    line.Value = 7.5;
+    line.Department = 2;
+    device.Answer(0xE082, 1);
+    EXPECT_TRUE(palm().SendLine(FiscalLineKind::Sale, line));
+    expectSent({{0xE082, 0, TiPalmFiscalDM::SaleBlock()}, {0xE082, 1, TiPalmFiscalDM::SaleBlock()}});
 }
 
 TEST_F(IPalmTest, ErrorRepliesAndBadAnswers)
@@ -114,6 +167,24 @@
         EXPECT_EQ(palm().Status().LastError.Text, QString()) << name;
         EXPECT_EQ(commEvents, QStringList(3, QStringLiteral("99 TimeOut"))) << name;
     }
+    // An error reply ends its command; after a bad answer the same command goes again.
+    expectSent({{0xE0C6, 0, {}}, {0xE0C6, 1, {}}, {0xE0C6, 2, {}, 3}, {0xE0C6, 3, {}, 3}, {0xE0C6, 4, {}, 3},
+                {0xE0C6, 5, {}, 3}});
+}
+
+TEST_F(IPalmTest, ErrorRepliesToOtherCommands)
+{
+    device.Answer(0x800D, 0, "PAPER OUT");
+    EXPECT_FALSE(palm().PrintXReport());
+    EXPECT_EQ(palm().Status().LastError.Text, QStringLiteral("PAPER OUT [  0 00H]"));
+    device.Answer(0x800D, 1, "NOT READY");
+    EXPECT_FALSE(palm().ReadFiscalNumber());
+    EXPECT_EQ(palm().Status().LastError.Text, QStringLiteral("NOT READY [  0 00H]"));
+    device.Answer(0x800D, 2, "COVER OPEN");
+    EXPECT_FALSE(palm().SendLine(FiscalLineKind::Sale, TFiscCmdRec()));
+    EXPECT_EQ(palm().Status().LastError.Text, QStringLiteral("COVER OPEN [  0 00H]"));
+    EXPECT_EQ(errorsShown, 3);
+    expectSent({{0xE01F, 0, "101"}, {0xE0FF, 1, {}}, {0xE082, 2, TiPalmFiscalDM::SaleBlock()}});
 }
 
 TEST_F(IPalmTest, TablesReadFromSequenceZero)
@@ -146,11 +217,15 @@
 TEST_F(IPalmTest, StartSendsTheZCommandAndSucceedsWhatever)
 {
     EXPECT_TRUE(palm().StartDevice());
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent.first().Code, 0xE01F);
-    EXPECT_TRUE(sent.first().Data.isEmpty());
+    expectSent({{0xE01F, 0, {}, 3}});
     EXPECT_TRUE(palm().IsConnected());
 }
 
+TEST_F(IPalmTest, StartSucceedsWhenThePrinterRefuses)
+{
+    device.Answer(0x800D, 0, "PAPER OUT");
+    EXPECT_TRUE(palm().StartDevice());
+    expectSent({{0xE01F, 0, {}}});
+}
+
 } // namespace
